The web-page tests choose a free TCP port first and use it only later, so another process can take it in between. The suite may then talk to a stranger's server, or the refused-connection test may find something listening. Both the test file server and the refused-connection case should use ports that cannot be taken that way, and a server that fails to start should say why.

In `initTestCase`, `m_port` comes from `qvl::test::freePort()`, which only promises a port on 127.0.0.1 that is free right now. Python then needs time to start before `http.server` binds that number, and until then any other process on the machine can claim it. `refusedConnection` has the same gap: it asks `freePort()` for a number and assumes that nobody listens there by the time `fetch` connects.

The readiness check does not catch the problem, because it only asks whether something accepts a connection on `m_port`. Suppose `freePort()` returns 43211 and another program starts listening on 43211 before Python does. Python cannot bind and exits, but the probe connects to the other program, so `initTestCase` passes and the later fetches go to the wrong server. If the other program holds 43211 without accepting connections, the loop keeps trying for its full 10 seconds and then fails without showing what Python wrote to its error output.

Retrying with a fresh number from `freePort()` would make the collision rarer, but the gap would remain, and the probe still could not tell whose server answered. It is better to let the owner of the socket choose the port. `http.server` accepts port 0, lets the system assign a number, and prints a line of the form "Serving HTTP on 127.0.0.1 port 43211 (...)" once its socket is listening. Reading 43211 from that line gives `m_port` a value that belongs to our own process. Python buffers standard output when it goes to a pipe, so the `-u` option is needed for the line to arrive promptly. The wait also has to end when the process stops, so that an early exit is noticed at once. In that case there is no port to read, `m_port` is 0, and the check fails with the server's error output as its message. I keep a connection check after that, but one attempt is enough because the announcement comes after the socket starts listening.

For `refusedConnection`, the test itself can hold the port. A `QTcpSocket` bound to `QHostAddress::LocalHost` with port 0 gets a number from the system. As it never listens, a connection to that number is refused. I use `DontShareAddress` because the default bind mode on Unix permits address reuse, which would weaken the hold. The socket has to outlive the call to `fetch`, so it is a local variable of the test.

The assertions on the refused fetch stay as they are: it must fail, the last status must start with "エラー #1: ", and the last log line must start with the Server Error #1 prefix. The new dependency is the wording of Python's announcement, of which I use only the number after " port ". If that wording ever changes, `initTestCase` fails and prints the line that it received, which makes the cause easy to find.

@@ -49,22 +49,22 @@
 
 void TestWebPage::initTestCase()
 {
-    m_port = qvl::test::freePort();
-    QVERIFY(m_port);
     m_server.setWorkingDirectory(qvl::test::dataPath("webpage"));
+    // Port 0 lets the server take a port of its own, so no other process can grab it first; -u
+    // keeps the line that names the port from waiting in Python's output buffer.
     m_server.start(qvl::test::systemPython(),
-                   {"-m", "http.server", QString::number(m_port), "--bind", "127.0.0.1"});
+                   {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1"});
     QVERIFY(m_server.waitForStarted());
-    // Wait until it accepts connections.
-    QTRY_VERIFY_WITH_TIMEOUT(([this] {
-                                 // A started process may not be listening yet, so a fresh socket
-                                 // retries for 200 ms each time until one connects within 10
-                                 // seconds.
-                                 QTcpSocket s;
-                                 s.connectToHost(QHostAddress::LocalHost, m_port);
-                                 return s.waitForConnected(200);
-                             }()),
+    // The line comes once the server listens: "Serving HTTP on <host> port <port> (<url>) ...".
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.canReadLine() || m_server.state() == QProcess::NotRunning,
                              10000);
+    const QString ready = QString::fromUtf8(m_server.readLine());
+    m_port = ready.section(" port ", 1, 1).section(' ', 0, 0).toUShort();
+    QVERIFY2(m_port != 0,
+             qPrintable(ready + QString::fromUtf8(m_server.readAllStandardError())));
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, m_port);
+    QVERIFY(s.waitForConnected(10000));
 }
 
 void TestWebPage::cleanupTestCase()
@@ -188,9 +188,11 @@
 
 void TestWebPage::refusedConnection()
 {
-    // Nothing listens on this second free port, so the connection is refused; only the error-1
-    // prefix is checked.
-    const quint16 closed = qvl::test::freePort();
+    // This socket holds its port without listening, so a connection there is refused and no other
+    // process can start a server on it meanwhile; only the error-1 prefix is checked.
+    QTcpSocket holder;
+    QVERIFY(holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+    const quint16 closed = holder.localPort();
     const Result r = fetch(QString("http://127.0.0.1:%1/page.html").arg(closed));
     QVERIFY(r.failed);
     QVERIFY2(r.statuses.last().startsWith("エラー #1: "), qPrintable(r.statuses.last()));
